The sweep host cuts each command line at its spaces, so `startp` with a points file in a folder like `C:\my data` takes half of the path as FILE and shifts every later argument, and a word that is no number silently counts as 0. `click` and `shot` use just the first word of a button text or path. Let `start` and `startp` accept texts in double quotes, and answer `bad arguments COMMAND` without starting a sweep when a number is malformed or a quote stays open. `click` and `shot` should take the whole rest of the line. COMMENT stays verbatim.

The host loop splits each command line with strtok at spaces and tabs, stores the words in `g_args`, and passes the first one to `Run`. That suits most commands, because their arguments are numbers or short names. It fails for file paths and button captions, which can contain spaces on Windows, and nothing in these places puts such a text together again.

The failure is worst for `startp`, whose first argument is a file. Take `startp C:\my data\p.txt 0.5 Sig In Out 1 10 0.1 0.2 out.txt`. Word 1 is `C:\my` and word 2, where AMPL belongs, is `data\p.txt`. SIGNAL becomes `0.5`, INPUT becomes `Sig`, OUTPUT becomes `In`, and the word `Out` lands on SLAVE. The result file name moves past the OUT position and becomes the comment.

This goes unnoticed because `D` calls `strtod` with a null end pointer, so `data\p.txt` simply reads as 0. `IntArg` does the same with `strtoll`. The `startp` branch probably passes these values straight to the library, so a sweep request goes out with a zero amplitude and misplaced signal names. Whatever code comes back then describes a different request from the one the test wrote.

`click` and `shot` have a milder form of the same problem, since both read `Arg(1)` alone. `click Save as` looks for a button called `Save`, and `shot C:\my shots\a.bmp` passes `C:\my` to `CaptureWindowToFile`. In the first case the answer is -1, or a click on the wrong button if one called `Save` exists. In the second the picture does not go where the test asked.

I want the solution inside this program. The splitting belongs to the shared host loop, and changing it there would alter the command language of the other host programs too. The words are enough to work with: a quoted text is a run of consecutive words, the first starting with a quote and the last ending with one. So I can merge that run back into one entry of `g_args`, and the existing positional reads keep their indices.

The merge must know where the arguments end, because COMMENT is free text and may legitimately contain quotes. I therefore describe each affected command by one letter per argument, `n` for a number and `t` for a text. `start` has twelve arguments and `startp` has ten, matching the usage lines, and the words after them are not touched. The same letters tell the check which positions must hold numbers, so one small table serves both needs.

Quoting alone would leave the silent failure for anyone who forgets the quotes. With the number check, the unquoted `startp` line above stops at word 2, because `data\p.txt` is no number. The answer is `bad arguments startp` and no sweep is requested. With quotes around the path, FILE is `C:\my data\p.txt`, AMPL is 0.5, SIGNAL is `Sig` and OUT is `out.txt`, as intended.

The check has to accept what is valid today. A word passes if either `strtod` or `strtoll` with base 0 consumes it completely, so decimals, exponents, hexadecimal and octal forms all remain usable. A word such as `5Hz`, which reads as 5 today, is now refused, and so is `0,5`, which reads as 0. I accept that difference, because a half-read number is exactly the kind of mistake this is meant to expose.

A missing trailing argument is another matter. `Arg` returns an empty string past the end of the line, and that has always counted as 0 or an empty text. Some script may rely on it for a short command, so `IsNumber` lets the empty word through. I do not turn this into a check of the argument count, which would be a different decision.

The merge has a few corner cases. The word `""` becomes an empty text, which a word-split line otherwise has no way to express. A lone quote as the first word does not count as its own closing quote, because the loop looks for the closing one only after the opening one is removed. A backslash before the closing quote needs no special treatment, since there is no escape syntax, so `"C:\my data\"` yields the folder with its final backslash. An unclosed quote gives `bad arguments` and nothing runs.

One limit comes from the splitting itself: several spaces or a tab inside quotes come back as a single space. The spaces are already gone when `Run` is called, so recovering them would need the raw line. Paths and captions with runs of spaces are rare, and I state the rule in the usage comment so that it surprises nobody.

There is a lifetime detail to respect. The `cmd` parameter is a reference to `g_args[0]`, and `Run` keeps comparing it after the arguments are read. The merge starts at word 1 and erases only entries after the word it fills, so element 0 never moves, and erasing from a vector does not reallocate. For `click`, `ButtonSearch` holds a plain pointer, so the joined caption needs a named string that outlives the `EnumChildWindows` call.

For `click` and `shot` the text is the last thing on the line, so requiring quotes would be needless ceremony. `Joined(1)` takes everything from word 1 on, and a quoted text is unwrapped first, so both spellings work. One-word captions and paths give the same string as before, and `click` without a text still searches for an empty caption. The visible difference is that extra words after a caption or path, ignored until now, become part of it.

A test should pin the quoted `startp` line with a points file in a folder whose name has a space, and the same line without quotes answering `bad arguments startp`. It should also cover an unclosed quote, a `start` whose comment contains quotes and arrives unchanged, and a `shot` into a path with a space, checking that the file exists there. After a refusal, `status` should still get its own single answer line, because the refusal returns true and the loop goes on.

@@ -8,20 +8,32 @@
 //     setcom TIMEOUT PAUSE RETRIES | open     as every host
 //     anal MODE                      FreqAnalOpen: "R"
 //     start FMIN FMAX STEP AMPL SIGNAL INPUT OUTPUT SLAVE CYCLES IDLE DATA OUT [COMMENT...]
-//                                    FreqAnalStart: "R"
+//                                    FreqAnalStart: "R"; no call and "bad arguments
+//                                    start" when a number is malformed or a quote
+//                                    stays open
 //     startp FILE AMPL SIGNAL INPUT OUTPUT SLAVE CYCLES IDLE DATA OUT [COMMENT...]
-//                                    FreqAnalStartP: "R"
+//                                    FreqAnalStartP: "R"; no call and "bad arguments
+//                                    startp" likewise
 //     status                         FreqAnalStatusGet: "R|frequency|percent|error|text"
 //     wait                           polls FreqAnalStatusGet until it is not 1 or 2
 //                                    (120 s): "R|frequency|percent|error|text"
 //     stop                           FreqAnalStop: "R"
 //     window                         the analyzer window: "visible enabledButtons..."
 //                                    ("-" without window; the buttons by text)
-//     click TEXT                     clicks the analyzer's button TEXT: "0", "-1" none
+//     click TEXT                     clicks the analyzer's button TEXT (the rest of
+//                                    the line): "0", "-1" none
 //     closewin                       WM_CLOSE to the analyzer window: "0"
-//     shot PATH                      the analyzer window into a BMP file: "R"
+//     shot PATH                      the analyzer window into the BMP file PATH (the
+//                                    rest of the line): "R"
 //     quit
+//
+// An argument of start or startp that holds spaces stands in double quotes
+// ("C:\my data\p.txt"); "" is an empty text. Several spaces inside the quotes
+// count as one. COMMENT is passed on as it stands, its quotes included. click
+// and shot take their text with or without quotes; they too answer "bad
+// arguments COMMAND" when a quote stays open.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,12 +53,76 @@
 
 double D(std::size_t i) { return std::strtod(Arg(i), nullptr); }
 
+// True for a word that is a number from its first to its last character, the
+// way D or IntArg reads it, and for the empty word of a missing argument,
+// which counts as 0.
+bool IsNumber(const char *word)
+{
+    char *end = nullptr;
+    std::strtod(word, &end);
+    if (*end == '\0')
+        return true;
+    std::strtoll(word, &end, 0);
+    return *end == '\0';
+}
+
 std::string Joined(std::size_t from)
 {
     std::string text;
     for (std::size_t i = from; i < g_args.size(); ++i)
         text += (i > from ? " " : "") + g_args[i];
     return text;
+}
+
+// The arguments of the commands that take texts, one letter each: 'n' a
+// number, 't' a text. Words after them (the COMMENT) stay as they are.
+struct Layout {
+    const char *cmd;
+    const char *arguments;
+};
+
+const Layout kLayouts[] = {
+    {"start", "nnnntttnnnnt"},
+    {"startp", "tntttnnnnt"},
+    {"click", "t"},
+    {"shot", "t"},
+};
+
+// Makes one word, without the quotes, of the quoted text that starts at word
+// i; a word without a leading quote stays. False when the closing quote is
+// missing. Words before i do not move.
+bool Unquote(std::size_t i)
+{
+    if (Arg(i)[0] != '"')
+        return true;
+    std::string text = g_args[i].substr(1);
+    std::size_t last = i;
+    while (text.empty() || text.back() != '"') {
+        if (++last == g_args.size())
+            return false;
+        text += " " + g_args[last];
+    }
+    text.pop_back();
+    g_args[i] = text;
+    g_args.erase(g_args.begin() + i + 1, g_args.begin() + last + 1);
+    return true;
+}
+
+// Brings the words of the command into its layout; false when a quote stays
+// open or a number is malformed. Commands without a layout pass.
+bool ReadArguments(const std::string &cmd)
+{
+    for (const Layout &layout : kLayouts) {
+        if (cmd != layout.cmd)
+            continue;
+        for (std::size_t i = 0; layout.arguments[i]; ++i) {
+            if (!Unquote(i + 1))
+                return false;
+            if (layout.arguments[i] == 'n' && !IsNumber(Arg(i + 1)))
+                return false;
+        }
+    }
+    return true;
 }
 
 BOOL CALLBACK FindAnalyzer(HWND h, LPARAM out)
@@ -103,6 +179,10 @@
         return false;
     if (PortCommand(cmd))
         return true;
+    if (!ReadArguments(cmd)) {
+        std::printf("bad arguments %s", cmd.c_str());
+        return true;
+    }
     if (cmd == "anal") {
         std::printf("%d", Export<OpenFn>("FreqAnalOpen", 47)(IntArg(1), g_handle));
     } else if (cmd == "start") {
@@ -137,7 +217,8 @@
         EnumChildWindows(h, FindButton, reinterpret_cast<LPARAM>(&s));
         std::printf("%d%s", IsWindowVisible(h) ? 1 : 0, s.enabled.c_str());
     } else if (cmd == "click") {
-        ButtonSearch s{Arg(1), nullptr, ""};
+        const std::string text = Joined(1);
+        ButtonSearch s{text.c_str(), nullptr, ""};
         if (HWND h = Analyzer())
             EnumChildWindows(h, FindButton, reinterpret_cast<LPARAM>(&s));
         if (s.found)
@@ -157,7 +238,7 @@
         SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(300);   // the GUI thread paints
-        std::printf("%d", tavi::CaptureWindowToFile(Arg(1), h, nullptr, 0, 0));
+        std::printf("%d", tavi::CaptureWindowToFile(Joined(1).c_str(), h, nullptr, 0, 0));
     } else {
         std::printf("unknown command %s", cmd.c_str());
     }
